Filling the file rows of the folder and tree report index does too much work per cell. For each file, the formats of the result word and of the cells on both sides are found again from a long format text, which is often pieced together first. An ID cell without a link also has a new format derived each time. An index can have thousands of file rows, although these cells use only a small, fixed set of formats. Please make writing file rows cheaper, while the resulting sheet keeps exactly the same texts, links and formats.

The expensive part of a file row is finding the formats, not the texts. `FileSide` writes four cells for a side, and each of them asks `formats_` for a format by its spec text. With an A side, a B side and the result word, that makes nine lookups for every file. An index can run to thousands of rows, so this code repeats very often with almost the same inputs.

Several of those specs do not exist until they are asked for. The result word joins an optional "underline ", `redPrefix`, the border text and an optional " shrinkToFit=1" into a temporary `std::string`. The file ID and the file name on each side are joined in the same way from `redPrefix`, `r` and a literal. The joined texts are far longer than what a `std::string` usually keeps inline, so they probably cost heap allocations, only to serve as a key for a format that already exists. The lookup itself then probably has to hash or compare the whole text.

`Id` adds a second cost. When there is no link, it calls `format.WithUnderline(false)` for that one cell. Equal `CellFormat` values share one record, so the call probably copies the fields and searches for the matching record each time. A file row has two ID cells per side, so a row without any links pays this up to four times.

The set of possible formats is small and known in advance. The word depends on three yes/no facts: whether it links to a sheet, whether it is red and whether there is a word at all. That gives eight formats. The file ID depends on link and red, the file name on red and on side B, which gives four formats each. The folder ID needs two, the folder path one, and the blank ID cell of a side without a file one more. Twenty formats cover the word and all four cells of both sides.

I therefore keep these twenty in a struct, `FileRowFormats`, filled once through `CellFormat::Parse` from the same spec texts. Each cell then picks its format by indexing with booleans that the row code already has or can read cheaply. A `CellFormat` is a single pointer to a record kept for the life of the process, so holding twenty of them costs almost nothing, and nothing in the struct can go stale.

A smaller alternative would be to keep `formats_` and only replace the joined texts with complete literals chosen by condition. That removes the joining but leaves nine text lookups per row, and it does nothing for the derived format in `Id`. Making the formats members of `TreeIndexRows` would also work, but it changes the class declaration for something that only this implementation needs. It would also parse them again for every object, although they never differ between objects.

The struct sits behind a function with a local static rather than at namespace scope. Creating a `CellFormat` uses the shared store of records, and a namespace-scope constant could run before that store is ready, depending on how it is initialised. A local static is built at the first file row, and the language guarantees that it is built once even if two threads reach it together. After that, each access is only a cheap check.

`FileCells` carries the red state as text in `RedPrefix`, not as a flag. I leave that struct as it is and let `FileSide` compare the text with `kRedPrefix`, the same constant that `FileRow` uses to set it and the specs use to color the red variants. The comparison covers 13 characters at most, once per side, and having one constant means that the value passed and the value tested cannot drift apart.

`Id` is shared with `FolderSide`, so its contract has to change for both callers. It now writes the format it is given, and the caller passes an underlined one only when there is a link. In `FolderSide` the format without underline is `idBlank`, so that call chooses between the underlined spec and `idBlank`. Otherwise I leave folder rows on `formats_`: a folder usually has several files, and the file rows are where the joined specs pile up. The comment on `Id` has to state the new rule, because a caller that passed an underlined format without a link would now produce text that looks clickable.

Take a file that differs, in folder "2" with number 3, present on both sides, with a sheet to link to but without an output copy on side B. Today its word is looked up under "underline color=FF0000 left=double:auto right=double:auto top=thin:auto bottom=thin:auto horizontal=center vertical=center shrinkToFit=1 numFmt=@", built for this one cell. With the struct it is `Word[true][true][true]`, parsed from that same text. The cell 【B2-3】 today gets an underlined red format from which `Id` then removes the underline. Now it gets `FileId[false][true]` directly, which has the same fields and is therefore the same record. Its file name on side B uses `FileName[true][true]`, red with the right border.

The other example is a file that exists only on side A while its folder is known on side B. Side B then has no name but does have a folder path, so `key` becomes "Text.None". Three cells stay blank and the fourth shows the notice. Today their specs are the folder ID borders without a color, the plain top and bottom borders, the same with right alignment, and the plain one with the right border. These match `NoFolderId`, `FileName[false][false]`, `FileId[false][false]` and `FileName[false][true]`. I reuse the name and ID formats here because the specs are identical, and a difference is never shown in red on a side without a file.

Some combinations may never occur, such as a linked word that is empty. The present code would still produce a format for it, so I keep all eight word formats instead of assuming that the case is impossible. An unused format does not reach the saved file: a workbook registers a format only when a cell or column that uses it is written. The style indexes therefore still follow the order in which formats are written, and the styles part stays the same.

The one assumption I still have to check is that `formats_` does nothing beyond parsing a spec and remembering the result. The name and the way it is used suggest this, and `CellFormat::Parse` reads the same kind of text. If that holds, identical specs lead to identical records, and the cells compare equal by pointer.

Tests should pin down the cells rather than the speed. Through `FileRow`, I would check column, content, link target and format for a red and a normal pair, with and without output paths, with and without a named sheet, and for a side that is missing, lacks its folder or is unreadable. The expected format in each case is `CellFormat::Parse` of the complete spec text, which catches a swapped index at once. A folder row with and without a link should also be checked, so that the underline appears exactly when the ID can be clicked.

@@ -1,6 +1,8 @@
 /*
- * Lays out the rows of the index sheet cell by cell, with formats looked up by a text spec in one
- * cache shared by the whole object. Column numbers count from 0, so 2 is C and 11 is L: side A
+ * Lays out the rows of the index sheet cell by cell. Formats are looked up by a text spec in one
+ * cache shared by the whole object, except for the sides and the result word of file rows: there
+ * can be thousands of those, so their formats are parsed once per process and picked by index.
+ * Column numbers count from 0, so 2 is C and 11 is L: side A
  * takes 2 to 5, the result word 6, side B 7 to 10 and the error 11. Folder rows and file rows each
  * go through one helper per side, so A and B follow the same rules. The header has to be appended
  * first, since the report builder freezes and filters at its seventh row.
@@ -28,6 +30,59 @@
 
 // C to L.
 constexpr std::size_t kIndexRowCells = 10;
+
+// Opens the spec of a format that shows a difference in red.
+constexpr const char* kRedPrefix = "color=FF0000 ";
+
+CellFormat FileWordFormat(bool linked, bool red, bool hasWord) {
+  return CellFormat::Parse(
+      std::string(linked ? "underline " : "") + (red ? kRedPrefix : "") +
+      "left=double:auto right=double:auto top=thin:auto bottom=thin:auto horizontal=center vertical=center" +
+      (hasWord ? " shrinkToFit=1" : "") + " numFmt=@");
+}
+
+CellFormat FileIdFormat(bool linked, bool red) {
+  return CellFormat::Parse(std::string(linked ? "underline " : "") + (red ? kRedPrefix : "") +
+                           "top=thin:auto bottom=thin:auto horizontal=right vertical=center numFmt=@");
+}
+
+CellFormat FileNameFormat(bool red, bool sideB) {
+  return CellFormat::Parse(std::string(red ? kRedPrefix : "") + (sideB ? "right=thin:auto " : "") +
+                           "top=thin:auto bottom=thin:auto vertical=center numFmt=@");
+}
+
+// Every format that the result word and the two sides of a file row can take. The arrays are
+// indexed by the conditions named above them, false first.
+struct FileRowFormats {
+  // [linked][red][has a word]
+  CellFormat Word[2][2][2] = {{{FileWordFormat(false, false, false), FileWordFormat(false, false, true)},
+                               {FileWordFormat(false, true, false), FileWordFormat(false, true, true)}},
+                              {{FileWordFormat(true, false, false), FileWordFormat(true, false, true)},
+                               {FileWordFormat(true, true, false), FileWordFormat(true, true, true)}}};
+  // [linked]
+  CellFormat FolderId[2] = {
+      CellFormat::Parse("color=theme9~0.6 left=thin:auto top=thin:auto bottom=thin:auto horizontal=right "
+                        "vertical=center numFmt=@"),
+      CellFormat::Parse("underline color=theme9~0.6 left=thin:auto top=thin:auto bottom=thin:auto horizontal=right "
+                        "vertical=center numFmt=@")};
+  CellFormat FolderPath =
+      CellFormat::Parse("color=theme9~0.6 top=thin:auto bottom=thin:auto vertical=center numFmt=@");
+  // [linked][red]
+  CellFormat FileId[2][2] = {{FileIdFormat(false, false), FileIdFormat(false, true)},
+                             {FileIdFormat(true, false), FileIdFormat(true, true)}};
+  // [red][side B]
+  CellFormat FileName[2][2] = {{FileNameFormat(false, false), FileNameFormat(false, true)},
+                               {FileNameFormat(true, false), FileNameFormat(true, true)}};
+  // The blank first cell of a side without a file.
+  CellFormat NoFolderId = CellFormat::Parse(
+      "left=thin:auto top=thin:auto bottom=thin:auto horizontal=right vertical=center numFmt=@");
+};
+
+// Built at the first file row, not at program start, where the store of formats might not be ready.
+const FileRowFormats& FileFormats() {
+  static const FileRowFormats formats{};
+  return formats;
+}
 
 }  // namespace
 
@@ -133,7 +188,7 @@
   // Red covers certain and possible differences alike, and colors the word, the file's ID and its
   // name. A file found on one side only keeps the normal color.
   const bool red = mark.Content == TwoWayContent::Differs || mark.Content == TwoWayContent::MaybeDiffers;
-  const std::string redPrefix = red ? "color=FF0000 " : "";
+  const std::string redPrefix = red ? kRedPrefix : "";
 
   OptText sheetName;
   // A sheet is named only when the comparison also carries a mark. Folder ID "2" and file number 3
@@ -152,10 +207,7 @@
             .OutFile = entry.OutputA,
             .RedPrefix = redPrefix});
   const std::string word = TreeReportBuilder::Word(mark);
-  const CellFormat& wordFormat =
-      formats_(std::string(sheetName ? "underline " : "") + redPrefix +
-               "left=double:auto right=double:auto top=thin:auto bottom=thin:auto horizontal=center vertical=center" +
-               (word.empty() ? "" : " shrinkToFit=1") + " numFmt=@");
+  const CellFormat& wordFormat = FileFormats().Word[sheetName.has_value()][red][!word.empty()];
   // The link is written before its target exists. The caller has to add a sheet under the returned
   // name, or the link leads nowhere.
   if (sheetName) {
@@ -190,14 +242,14 @@
   row.BlankIfEmpty(6, formats_(b + "horizontal=center vertical=center"));
 }
 
-// Callers pass an underlined format, made for a link. Without a link the same text is written with
-// the underline taken off, so it does not look clickable.
+// The format is written as given. Callers pass an underlined one only together with a link, so
+// that a text without a link does not look clickable.
 void TreeIndexRows::Id(ReportRow& row, std::int32_t column, const std::string& text, const OptText& link,
                        const CellFormat& format) {
   if (link) {
     row.Link(column, text, *link, format);
   } else {
-    row.Text(column, text, format.WithUnderline(false));
+    row.Text(column, text, format);
   }
 }
 
@@ -212,9 +264,11 @@
   if (IndexRowHasSide(virtualSides, letter)) {
     row.Blank(x, idBlank).Text(x + 1, Loc::Get("Text.No.FolderUnreadable"), pathFormat);
   } else if (path) {
+    // idBlank is the same format without the underline.
     Id(row, x, "【" + std::string(1, letter) + idText + "】", link,
-       formats_("underline fill=theme9~0.6 left=thin:auto top=thin:auto bottom=thin:auto horizontal=right "
-                "vertical=center numFmt=@"));
+       link ? formats_("underline fill=theme9~0.6 left=thin:auto top=thin:auto bottom=thin:auto horizontal=right "
+                       "vertical=center numFmt=@")
+            : idBlank);
     row.Text(x + 1, *path, pathFormat);
   } else {
     row.Blank(x, idBlank).Text(x + 1, Loc::Get("Text.None"), pathFormat);
@@ -235,8 +289,9 @@
   const OptText& folderPath = cells.FolderPath;
   const OptText& outFolder = cells.OutFolder;
   const OptText& outFile = cells.OutFile;
-  const std::string& redPrefix = cells.RedPrefix;
-  const std::string r = letter == 'B' ? "right=thin:auto " : "";
+  const FileRowFormats& styles = FileFormats();
+  const bool red = cells.RedPrefix == kRedPrefix;
+  const bool sideB = letter == 'B';
   // Needs no initial value: each branch either sets it or returns before it is read.
   const char* key;
   if (IndexRowHasSide(entry.VirtualSides, letter)) {
@@ -245,23 +300,22 @@
     // For side A, folder ID "2" and file number 3, the cells read 【A2】 and 【A2-3】. The first links
     // to the output folder and the second to the file's copy, each only when that path is set.
     const std::string side(1, letter);
-    Id(row, x, "【" + side + entry.DirId + "】", outFolder,
-       formats_("underline color=theme9~0.6 left=thin:auto top=thin:auto bottom=thin:auto horizontal=right "
-                "vertical=center numFmt=@"));
-    row.Text(x + 1, *folderPath, formats_("color=theme9~0.6 top=thin:auto bottom=thin:auto vertical=center numFmt=@"));
+    Id(row, x, "【" + side + entry.DirId + "】", outFolder, styles.FolderId[outFolder.has_value()]);
+    row.Text(x + 1, *folderPath, styles.FolderPath);
     Id(row, x + 2, "【" + side + entry.DirId + "-" + std::to_string(entry.FileNo) + "】", outFile,
-       formats_("underline " + redPrefix + "top=thin:auto bottom=thin:auto horizontal=right vertical=center numFmt=@"));
-    row.Text(x + 3, *name, formats_(redPrefix + r + "top=thin:auto bottom=thin:auto vertical=center numFmt=@"));
+       styles.FileId[outFile.has_value()][red]);
+    row.Text(x + 3, *name, styles.FileName[red][sideB]);
     return;
   } else {
     // A known folder means that just the file is missing on this side; without one the folder
     // itself is missing here.
     key = folderPath ? "Text.None" : "Text.No.Folder";
   }
-  row.Blank(x, formats_("left=thin:auto top=thin:auto bottom=thin:auto horizontal=right vertical=center numFmt=@"))
-      .Blank(x + 1, formats_("top=thin:auto bottom=thin:auto vertical=center numFmt=@"))
-      .Blank(x + 2, formats_("top=thin:auto bottom=thin:auto horizontal=right vertical=center numFmt=@"))
-      .Text(x + 3, Loc::Get(key), formats_(r + "top=thin:auto bottom=thin:auto vertical=center numFmt=@"));
+  // A side without a file is never red.
+  row.Blank(x, styles.NoFolderId)
+      .Blank(x + 1, styles.FileName[false][false])
+      .Blank(x + 2, styles.FileId[false][false])
+      .Text(x + 3, Loc::Get(key), styles.FileName[false][sideB]);
 }
 
 }  // namespace Ruvex::Excel::Report
